A drop in the user-unit list offers two outcomes: dragged rows are inserted between other rows, or, with Alt held, copied over the rows they land on. Exchanging units with the rows under the pointer therefore has no direct gesture, and the copy discards what was there. Holding Alt and Shift at the drop should make the dragged rows and the rows they land on trade places, losing no unit, with the dragged units selected in their new rows. Alt+Shift copies today, so that combination changes meaning. Alt alone, Shift alone and no key keep their present outcome.

The outcome of a drop hangs on one boolean. isCopyKeyDown returns whether Alt is down, and itemDropped calls dropCopy when it is true and dropMove when it is false. Shift is never consulted there, so Alt+Shift is simply a copy today.

The copy path is destructive for the rows it lands on. It asks ui::DragCopyTarget for a map from target row to source row and hands that map to controller->dragCopy. Someone who wants two slots to change places has to make the exchange out of several moves, because a copy overwrites one of the two.

Take a list of six rows with row 1 dragged onto row 4. With Alt+Shift held, the present lines build the map {4: 1} and call dragCopy with target row 4, so row 4 receives row 1 and the former content of row 4 is gone. The new lines instead produce the order {0, 4, 2, 3, 1, 5}: row 4 receives old row 1 and row 1 receives old row 4.

That order can travel through the existing controller interface. I know that dragInsert takes a vector whose entry i is the old row that row i receives, and a swap is a permutation of exactly that form. No new controller method is needed, although the controller's handling of orders that are not plain insertions should still be checked.

I choose Alt+Shift over Shift alone for two reasons. Shift without Alt is a move today, and it is easily still held after a range selection, so giving it a new meaning would surprise people. A swap also acts on the row under the pointer, as a copy does, which makes it a natural variant of the Alt gesture. The cost is that an Alt+Shift drop no longer copies.

The boolean becomes a three-valued DropAction, read by getDropAction. Without Alt the answer is move whatever Shift says; with Alt, Shift decides between swap and copy. The modifiers are still read at the moment of asking, so the keys held at the drop count, not those held when the drag started.

dropCopiesOntoRow has to agree with the drop, as its comment already demands. It returns true for every action except move, so a swap gets the same answer as a copy and the base table can treat the row under the pointer as the target. A separate colour for swaps would need support beyond this component, and the shared mark already says where the rows land.

I keep the swap inside dropCopy rather than write a second path beside it. Both actions need the same negative-target check, the same target map and the same collection of map keys for the selection afterwards. Only the call to the controller differs, so a branch at that point is the smallest honest split. Both reads of the action happen within one drop, so I expect them to agree.

The difficult case is a block that overlaps its own target. Exchanging the pairs one after another would go wrong, because a later exchange would pick up a row that an earlier one has already shifted. computeSwapOrder therefore places all dragged rows on their targets first. It then gives the rows left vacant to the displaced ones, in ascending order.

With six rows and rows 1 and 2 dropped on row 2, the map should be {2: 1, 3: 2}. Row 2 is both a source and a target, so it is neither vacant nor displaced. Row 1 is the one vacant row and row 3 the one displaced row, which gives the order {0, 3, 1, 2, 4, 5}. Every old row appears once, and the dragged pair stays together.

The vacant and the displaced rows always match in number. The map has as many distinct targets as entries, and the function insists that the sources are distinct too, so removing the overlap from both sides leaves equal counts. If a source repeats or lies outside the list, the function returns an empty order, because a partial exchange would duplicate or drop a row.

A swap can also change nothing, for instance when a block is dropped on its own first row. The resulting order is then 0, 1, 2 and so on, and sending it would ask the controller for work without effect, perhaps even an empty undo step. A permutation is sorted only when it is the identity, so std::is_sorted detects this case, and it is true for the empty order as well. dropCopy returns there before calling the controller or touching the selection. The plain copy keeps calling dragCopy unconditionally.

The selection after a successful swap follows the dragged units. The keys of the map are the rows that receive them, so the existing loop that fills received serves without change. The displaced units end up in the vacated rows, and I leave those unselected: the user was holding the dragged group and probably wants to go on working with it.

Tests should pin the exact vectors for the single exchange and for the overlapping pair, together with the target row passed to dragInsert and the fact that dragCopy is not called. A block dropped on its own first row with Alt+Shift should reach neither controller method. Alt alone should still deliver the target map, and Shift alone should still take the move path. A drop near the end of the list is worth a case too, since DragCopyTarget moves a block up until it fits and the swap should use those adjusted rows.

@@ -2,10 +2,14 @@
  * Connects a user-unit table to its view and controller. Selection changes become ascending row
  * lists for the controller. Mouse callbacks decide between leaving the selection alone, changing
  * it and starting a drag. A drop is decoded from its drag description and turned into either an
- * order (a move) or a target map (a copy) by the drag helpers. That result goes to the controller,
- * and the receiving rows are then selected through the table.
+ * order (a move or a swap) or a target map (a copy). That result goes to the controller, and the
+ * rows that received the dragged ones are then selected through the table.
  */
 #include "ui/units/UserListComponent.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 namespace
 {
@@ -13,9 +17,54 @@
 // while 3 and 2 (5) starts a drag.
 constexpr int dragThreshold = 5;
 
-// The key is read at the moment of asking, so the state at the drop counts, not the state when the
-// drag started.
-bool isCopyKeyDown() { return juce::ModifierKeys::getCurrentModifiers().isAltDown(); }
+// What a drop does with the dragged rows.
+enum class DropAction
+{
+    move, // no Alt: inserts them between two rows
+    copy, // Alt: copies them over the rows from the target row on
+    swap  // Alt and Shift: exchanges them with those rows
+};
+
+// The keys are read at the moment of asking, so the state at the drop counts, not the state when
+// the drag started.
+DropAction getDropAction()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    if (!modifiers.isAltDown())
+        return DropAction::move;
+    return modifiers.isShiftDown() ? DropAction::swap : DropAction::copy;
+}
+
+// The order in which every target row receives its source row, and the rows displaced from the
+// targets fill the rows the sources left, both ascending. Entry i is the old row that row i
+// receives. Empty when a source repeats or is not in the list, as no exchange is possible then.
+// Example: 6 rows and the targets {2: 1, 3: 2} give {0, 3, 1, 2, 4, 5}.
+std::vector<int> computeSwapOrder(int rowCount, const std::map<int, int>& targets)
+{
+    std::set<int> vacated;
+    for (const auto& [target, source] : targets)
+        if (source < 0 || source >= rowCount || !vacated.insert(source).second)
+            return {};
+
+    std::vector<int> order((size_t) rowCount);
+    std::iota(order.begin(), order.end(), 0);
+
+    std::vector<int> displaced;
+    for (const auto& [target, source] : targets)
+    {
+        order[(size_t) target] = source;
+        // A target that is a source as well is filled again at once, so it is neither vacant nor
+        // displaced.
+        if (vacated.erase(target) == 0)
+            displaced.push_back(target);
+    }
+
+    // Sources and targets are equally many, and so are the rows left over on each side.
+    auto nextDisplaced = displaced.begin();
+    for (int row : vacated)
+        order[(size_t) row] = *nextDisplaced++;
+    return order;
+}
 } // namespace
 
 UserListComponent::UserListComponent(ui::UserListViewInterface* listView, ui::UserListControllerInterface* listController)
@@ -68,9 +117,9 @@
     controller->listRefreshed();
 }
 
-// Uses the same Alt test as itemDropped, so the base table's choice and the outcome of the drop
-// agree.
-bool UserListComponent::dropCopiesOntoRow() const { return isCopyKeyDown(); }
+// Uses the same key test as itemDropped, so the base table's choice and the outcome of the drop
+// agree. A swap also lands on the row under the pointer, so it counts as a copy here.
+bool UserListComponent::dropCopiesOntoRow() const { return getDropAction() != DropAction::move; }
 
 void UserListComponent::selectedRowsChanged(int)
 {
@@ -162,24 +211,38 @@
         return;
     ui::UserListDragItem item;
     item.fromDescription(details.description);
-    if (isCopyKeyDown())
+    // A copy and a swap both land on rows; dropCopy tells them apart.
+    if (getDropAction() == DropAction::move)
+        dropMove(item.rows);
+    else
         dropCopy(item.rows);
-    else
-        dropMove(item.rows);
 }
 
 void UserListComponent::dropCopy(const std::vector<int>& draggedRows)
 {
-    // A negative target row means the drop was not onto a row, and nothing is copied.
+    // A negative target row means the drop was not onto a row, and nothing is copied or swapped.
     const int targetRow = table->targetRow;
     if (targetRow < 0)
         return;
     ui::DragCopyTarget copy(view->getNumRows());
     const auto targets = copy.computeTargets(targetRow, draggedRows);
-    controller->dragCopy(targets, targetRow);
+    if (getDropAction() == DropAction::swap)
+    {
+        // A swap is a new order of all rows, so it reaches the controller the way a move does.
+        const auto newOrder = computeSwapOrder(view->getNumRows(), targets);
+        // A sorted order is empty or leaves every row in place, as when rows are dropped onto
+        // themselves.
+        if (std::is_sorted(newOrder.begin(), newOrder.end()))
+            return;
+        controller->dragInsert(newOrder, targetRow);
+    }
+    else
+    {
+        controller->dragCopy(targets, targetRow);
+    }
 
     // The map keys are the target rows in ascending order, and they are the rows selected after
-    // the copy.
+    // the copy or the swap.
     std::vector<int> received;
     for (const auto& [target, source] : targets)
         received.push_back(target);
